The record table's code spells out small steps by hand, some of them twice. Writing and reading a reference each repeat the same missing-table check, and copying a record through its own schema is written out in two places. Reading a reference also tests the position's upper bound before asking the table, which already answers null for a position outside it. The check for null records after reading a table is a manual index loop. Please state each of these rules once and plainly. Stored data, error codes and results must stay as they are.

WriteRecordRef and ReadRecordRef both begin by fetching the table with Get(stream), testing it for null, setting kRecordTableBadData and returning. The two blocks differ only in what they return. The rule that a stream without a table gets error 16 therefore lives in two places, and a change to one copy can easily miss the other. I want that rule in one function which both of them call.

The expression KxUSchema::SchemaOf(record)->CopyRecord(record) also appears twice, once when ReadRecordRef hands a copy to its caller and once when Add stores a copy. It names the record twice and makes the reader work out that the schema is the record's own. A small function with a name says this directly, and both places then read as what they are, which is making an owned copy.

In ReadRecordRef the bound test compares position with uint32_t(table->GetCount()), and the next statement calls table->Get(int32_t(position)). The header documents Get as 1-based and null outside the table, so the caller checks a bound that the callee checks too, with a cast in each direction. Asking Get and treating null as bad data leaves one owner for the range. The early return for position 0 has to stay before that call, because 0 means no record and must not set an error.

The unsigned position needs some care once the comparison is gone. Suppose the table holds 3 records. Position 3 passes the present test, since 3 is not greater than 3, and gives a copy of the third record; with the new lines Get(3) finds the same record. Position 4 fails the present test and sets error 16; with the new lines Get(4) is null and the same error follows. Position 0xFFFFFFFF fails the present unsigned comparison. With the new lines it converts to -1, which is outside the table, so it also ends in error 16. That conversion is not obvious, so it deserves a comment.

I considered reading the position with ReadInt32 so that the cast disappears. WriteRecordRef does write it with WriteInt32Value, so the types would match. However, the stream also has typed and text forms, and the two read functions probably differ in which codes or texts they accept there. This work should not alter what a stream accepts, so ReadUInt32 stays and only the handling after it becomes simpler.

The conditional in WriteRecordRef mixes a pointer test, an error test and a call that grows the table inside one argument. I prefer a position that starts at 0 and is replaced only when a record is really added. The conditions do not change: a null record or a stream already in error adds nothing, and 0 is still passed to WriteInt32Value. With an empty table, writing a record, then null, then another record gives 1, 0 and 2 both under the present lines and under the new ones.

The loop at the end of ReadTable only asks whether m_records contains a null, and it clears the table when it does. The vector already has IndexOf, which answers -1 when the value is absent, so IndexOf(nullptr) >= 0 is the same question in one condition. For a list of a record, a null and a record, the loop stops at index 1 and clears; IndexOf gives 1 and the table is cleared as well. An empty list gives -1, and nothing is cleared. The comment about damaged lists still explains why the check exists.

Both helpers can be free functions in the unnamed namespace, because they use only public members. The one that checks for the table can take KxUStreamSettings&, since the read and write streams both derive from it and SetError is declared there. SetError keeps an earlier code, so a stream that already failed for another reason reports that reason as before. Making the helpers private members would mean changing the header for no benefit.

Callers should notice nothing: the external geometry code writes and reads its record through these two static functions, and their signatures and results stay the same. The existing round trip of a record, null and a second record covers the ordinary path. Tests should also pin down a position one past the count and a position of 0xFFFFFFFF, both expecting null and error 16. A reference read or written without an attached table should give error 16 too, and a position of 0 should give null with no error.

@@ -11,6 +11,18 @@
 // graphics database, the schema context and the cross-reference table.
 constexpr int32_t kTableUserWord = 5;
 constexpr int32_t kRecordTableBadData = 16;
+
+// The table attached to the stream; without one the stream's error is set and the answer is null.
+KxUSchemaRecordTable* RequireTable(KxUStreamSettings& stream) {
+    KxUSchemaRecordTable* table = KxUSchemaRecordTable::Get(stream);
+    if (!table) stream.SetError(kRecordTableBadData);
+    return table;
+}
+
+// A copy of the record, made by the record's own schema; the caller owns it.
+uint8_t* CopyOfRecord(const uint8_t* record) {
+    return KxUSchema::SchemaOf(record)->CopyRecord(record);
+}
 
 }  // namespace
 
@@ -27,32 +39,29 @@
 }
 
 void KxUSchemaRecordTable::WriteRecordRef(KxUWriteStream& stream, const uint8_t* record) {
-    KxUSchemaRecordTable* table = Get(stream);
-    if (!table) {
-        stream.SetError(kRecordTableBadData);
-        return;
-    }
-    stream.WriteInt32Value(record && !stream.error ? table->Add(record) : 0);
+    KxUSchemaRecordTable* table = RequireTable(stream);
+    if (!table) return;
+    int32_t position = 0;  // no record
+    if (record && !stream.error) position = table->Add(record);
+    stream.WriteInt32Value(position);
 }
 
 uint8_t* KxUSchemaRecordTable::ReadRecordRef(KxUReadStream& stream) {
-    KxUSchemaRecordTable* table = Get(stream);
-    if (!table) {
+    KxUSchemaRecordTable* table = RequireTable(stream);
+    if (!table) return nullptr;
+    const uint32_t position = stream.ReadUInt32();
+    if (position == 0 || stream.error) return nullptr;
+    // A position too large for int32_t turns negative, which is outside the table as well.
+    const uint8_t* record = table->Get(int32_t(position));
+    if (!record) {
         stream.SetError(kRecordTableBadData);
         return nullptr;
     }
-    const uint32_t position = stream.ReadUInt32();
-    if (position == 0 || stream.error) return nullptr;
-    if (position > uint32_t(table->GetCount())) {
-        stream.SetError(kRecordTableBadData);
-        return nullptr;
-    }
-    const uint8_t* record = table->Get(int32_t(position));
-    return KxUSchema::SchemaOf(record)->CopyRecord(record);
+    return CopyOfRecord(record);
 }
 
 int32_t KxUSchemaRecordTable::Add(const uint8_t* record) {
-    m_records.PushBack(KxUSchema::SchemaOf(record)->CopyRecord(record));
+    m_records.PushBack(CopyOfRecord(record));
     return m_records.GetLength();
 }
 
@@ -73,10 +82,5 @@
     Clear();
     KxUSchemaStreamContext::ReadRecordList(stream, m_records);
     // A damaged list may leave nulls that no reference can be allowed to reach.
-    for (int32_t i = 0; i < m_records.GetLength(); ++i) {
-        if (!m_records[i]) {
-            Clear();
-            return;
-        }
-    }
+    if (m_records.IndexOf(nullptr) >= 0) Clear();
 }
